In a text overlay file, each block has to spell out its whole rectangle, angle and colour, even when all the blocks share most of those values. Blocks in one column repeat the same x1 and x2, and the same colour. Changing that colour means editing each block, and one that is missed silently stays different. Let the file's root element state any of x1, y1, x2, y2, angle, r, g, b and a once for its blocks. A block's own value still takes precedence, and files whose root has none of these attributes must load exactly as they do now.

Today readXML starts every "block" child from a freshly constructed TextOverlayBlock and then queries nine numeric attributes on that child alone. A missing attribute therefore falls back to the struct's default, which is 0 for the coordinates, the angle, r, g and b, and 1 for a. The root element is checked for validity and used to iterate, but none of its attributes are read. If someone writes a colour on the root, it has no effect and nothing reports that.

That forces repetition. An overlay is a set of rectangles that will often line up and share a text colour, so its blocks differ in one or two numbers and repeat the rest. The cost comes when a shared value changes: a block that is missed keeps the old value, and one that omits the attribute falls back to the struct's default, without any message. The root is the natural place for shared values, because it is already at hand before the loop and it encloses exactly the blocks concerned.

The fallback I need already exists in the way the queries work. A failed query leaves the caller's variable unchanged, which is how the struct's defaults survive now. So I can read the nine attributes of the root into one TextOverlayBlock, start each block as a copy of it, and run the same nine queries on the child. Precedence then works attribute by attribute, with no flag to record which values were given. Since both passes must accept the same names, I put the queries in one helper, readBlockAttributes, and call it for the root and for each child. I keep the present query order, angle first, so that anything noting malformed numbers meets them in the same sequence within a block.

A smaller change would be to declare block outside the loop, so that each block inherits from the one before it. I reject that because it makes the result depend on the order of the blocks, and it would alter existing files: a block without r after a red one is black today and would turn red. Nested group elements would be more flexible, but the class promises that every "block" child of the root gives one block, and blocks inside a group would not fit that description. Passing defaults into readXML as an argument would change its declaration and would move layout data out of the file it belongs to.

Take a root with x1="40", x2="300" and r="1", holding one block with y1="20" and y2="50" and a second with y1="60", y2="90" and r="0.5". The present code gives (0, 20)-(0, 50) in opaque black and (0, 60)-(0, 90) with r at 0.5, so both rectangles have no width. With the root's values as defaults, the first becomes (40, 20)-(300, 50) with r at 1, and the second becomes (40, 60)-(300, 90) with r at 0.5. In both blocks g and b stay 0, a stays 1 and the angle stays 0, because neither level states them.

When the root has none of the nine attributes, the defaults object is just a default-constructed TextOverlayBlock, so each copy starts where a block starts today. A lone x1="10" and y1="20" still gives (10, 20)-(0, 0) at angle 0 in opaque black. The one visible difference is for a file whose root already carries one of these names: it is ignored now and will take effect. That is the purpose of the change, but the overlay files in the graphics folder still have to be checked for it.

An explicit zero needs care. A block with r="0" under a root with r="1" must end up with r at 0, and it does, because a successful query writes its value whatever that value is. A scheme that treated zero as "not given" would get this wrong. If a block's attribute is present but cannot be read as a number, it keeps the root's value, just as it keeps the struct's default now.

I leave id out of the helper. It names one block's text in the string table, so sharing it between blocks makes no sense, and a block without an id still looks up the empty key as it does today. The defaults are local to one readXML call, so reading a second file into the same overlay cannot pick up the first file's values. The comments that describe missing attributes have to mention the root as well, since the struct's defaults are now only the last resort.

A test should load a file with shared values on the root and compare every field that getBlocks returns, including a block that overrides only one of them and one that overrides a non-zero value with 0. It should also pin down that a later block inherits from the root and not from the overriding block before it. A file with a bare root should keep its present results, and two files read one after the other should show that the second gets none of the first one's defaults.

@@ -3,6 +3,9 @@
  * angles and colours. Each block's text is looked up in the string table and the root window's
  * font name is fetched, but the block constructor keeps neither of them. Only the geometry and the
  * colour reach getBlocks.
+ *
+ * What the blocks of a file have in common may stand once, on its root element: the rectangle,
+ * angle and colour attributes given there are the defaults of that file's blocks.
  */
 #include "dozetextoverlay.h"
 
@@ -30,6 +33,23 @@
     return font ? font->getFontName() : std::string();
 }
 
+// Reads the angle, the rectangle and the colour that the element states into block. Every
+// attribute is optional: one that is missing or cannot be read keeps the value block already
+// holds. Reading the root first and then a "block" child therefore lets the child override the
+// root attribute by attribute, also with an explicit 0.
+void readBlockAttributes(const XmlElement& element, TextOverlayBlock& block)
+{
+    element.queryDoubleAttribute("angle", block.angle);
+    element.queryIntAttribute("x1", block.x1);
+    element.queryIntAttribute("y1", block.y1);
+    element.queryIntAttribute("x2", block.x2);
+    element.queryIntAttribute("y2", block.y2);
+    element.queryDoubleAttribute("r", block.r);
+    element.queryDoubleAttribute("g", block.g);
+    element.queryDoubleAttribute("b", block.b);
+    element.queryDoubleAttribute("a", block.a);
+}
+
 } // namespace
 
 TextOverlayBlock::TextOverlayBlock(const std::string&, const std::string&, int, int x1, int y1,
@@ -54,25 +74,25 @@
         DebugFile::instance()->writeLine("Text overlay not read, no blocks: " + path);
         return;
     }
+    // The values shared by this file's blocks; what the root does not state keeps the struct's
+    // default. They are local to this call, so a file read later does not inherit them.
+    // With x1="40" and r="1" on the root, a block that states neither starts at x 40 in red,
+    // and a block with r="0.5" starts at x 40 in a darker red.
+    TextOverlayBlock defaults;
+    readBlockAttributes(root, defaults);
+
     // Each call to iterateChildren on the root gives the next "block" child, and an invalid
     // element ends the loop.
     for (XmlElement element = root.iterateChildren("block"); element.isValid();
          element = root.iterateChildren("block")) {
-        // Every attribute is optional; a missing one keeps the block's default.
-        TextOverlayBlock block;
+        // Every block starts from the root's values, not from those of the block before it.
+        // With only x1="10" and y1="20", and none of the attributes on the root, the block is
+        // (10, 20)-(0, 0) at angle 0 in opaque black; the struct's defaults fill the rest.
+        TextOverlayBlock block = defaults;
+        // The id names one block's text, so it is read from the block alone.
         std::string id;
         element.queryStringAttribute("id", id);
-        element.queryDoubleAttribute("angle", block.angle);
-        // With only x1="10" and y1="20", the block is (10, 20)-(0, 0) at angle 0 in opaque black;
-        // the struct's defaults fill the rest.
-        element.queryIntAttribute("x1", block.x1);
-        element.queryIntAttribute("y1", block.y1);
-        element.queryIntAttribute("x2", block.x2);
-        element.queryIntAttribute("y2", block.y2);
-        element.queryDoubleAttribute("r", block.r);
-        element.queryDoubleAttribute("g", block.g);
-        element.queryDoubleAttribute("b", block.b);
-        element.queryDoubleAttribute("a", block.a);
+        readBlockAttributes(element, block);
         blocks.emplace_back(StringTable::instance()->getString(id), rootFontName(), 0, block.x1,
                             block.y1, block.x2, block.y2, block.r, block.g, block.b, block.a,
                             block.angle);
